The field tests cover a hero standing still with the window in view, and a hero walking while it is hidden. The combination is missing: if hiding or showing the window nudged a hero nobody is steering, or shifted the camera, these tests could miss it. Please cover a hidden window with no key held, making sure play time really ran on meanwhile and a picture is available afterwards.

The comment at the top of the file lists three things: standing still changes nothing, the --level flag reaches the forest, and walking goes on while the window is hidden. The hidden-window run holds a key throughout, as its own comment says: "180 frames hidden, walking all the while". A walking hero is supposed to end up somewhere else, so a small extra displacement caused by hiding or showing the window would be lost in the walk. The standing case is where such a displacement would be visible, because the right answer is exactly no movement.

I want a separate test for this rather than more checks in the walking run, since one script cannot both hold Up and leave the hero alone over the same frames. I keep the same length of 180 hidden frames: the window is hidden at frame 10 and shown at frame 190, with a snapshot at each of those frames. At 45 frames a second that is 4 seconds of play. PlaySeconds probably counts whole seconds, so I accept 3 to 5 instead of insisting on 4.

The clock check matters more here than it seems. A game that simply paused while hidden would also leave the hero in place, and a position check alone would pass. If PlaySeconds read 0 at both snapshots, the difference would be 0 and the test would fail; readings of 0 and 4 give 4 and pass. A similar trap lies in the position comparison, because StateIs reads a missing name as an empty string. Two snapshots that both lacked HeroPosition would therefore agree, so I first require the earlier HeroPosition and CameraPosition to be non-empty. After that, a hero at "1 0 2" in the first snapshot must read "1 0 2" in the second, and "1 0 2.5" fails.

The later snapshot should also show field mode, a StepCounter of 0 and a DialogueSlide of -150, the resting offset of the box, since no step is taken. No battle should interfere for the same reason, so I do not need to raise the encounter threshold. For the pictures, a shot requested at frame 100 should come back with width 0, because nothing is presented while the window is hidden, and the shot at frame 191 should be 1024 pixels wide. I do not set a brightness threshold for that last shot: how light the view from the starting spot is still has to be checked, and I would rather not guess a number.

The run gets its own game directory, so its snapshots cannot mix with those of the walking run. The opening comment counts the things the file checks, so it has to say four and describe the new one. The game itself needs no change, as I expect the present behaviour to satisfy all of this.

@@ -1,8 +1,9 @@
 /*
- * Runs the game in field mode with scripted input and checks three things. Standing still changes
- * nothing. The --level flag lands the hero in the forest with its music. Walking goes on while the
- * window is hidden, and the picture comes back once it is shown. Each test reads state snapshots
- * and screenshots from its own game directory.
+ * Runs the game in field mode with scripted input and checks four things. Standing still changes
+ * nothing. The --level flag lands the hero in the forest with its music. A hero left standing stays
+ * in place while the window is hidden. Walking goes on while the window is hidden, and the picture
+ * comes back once it is shown. Each test reads state snapshots and screenshots from its own game
+ * directory.
  */
 #include "tests/screen/field_routes.h"
 #include "tests/screen/screen_support.h"
@@ -56,6 +57,30 @@
     EXPECT_GT(green.count, shot.width * shot.height / 20);
 }
 
+TEST(Field, HiddenWindowLeavesAStandingHeroInPlace) {
+    const std::string dir = PrepareGameDir("field_hidden_still", true);
+    // 180 frames hidden with no key held: 4 s of play at 45 a second.
+    const GameRun run = RunGameIn(dir,
+                                  {"--fixed-step", "--story", "1", "--state", "10:hid.txt", "--state",
+                                   "190:shown.txt", "--shot", "100:unseen.png", "--shot", "191:back.png",
+                                   "--quit-after", "191"},
+                                  std::string(kNewGameScript) + "10 hide\n190 show\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    auto hid = ReadState(dir + "/hid.txt");
+    auto shown = ReadState(dir + "/shown.txt");
+    // A paused game would hold the hero still as well, so the clock must have run on.
+    const int seconds = IntOf(shown, "PlaySeconds") - IntOf(hid, "PlaySeconds");
+    EXPECT_TRUE(seconds >= 3 && seconds <= 5) << seconds;
+    // A name missing from both snapshots would compare equal.
+    EXPECT_NE(hid["HeroPosition"], "");
+    EXPECT_NE(hid["CameraPosition"], "");
+    EXPECT_TRUE(StateIs(shown, {"HeroPosition=" + hid["HeroPosition"], "CameraPosition=" + hid["CameraPosition"],
+                                "GameMode=2", "StepCounter=0", "DialogueSlide=-150"}));
+    // No picture while hidden, and one again after the window is shown.
+    EXPECT_EQ(ReadPNG(dir + "/unseen.png").width, 0);
+    EXPECT_EQ(ReadPNG(dir + "/back.png").width, 1024);
+}
+
 TEST(Field, HiddenWindowKeepsTimeAndWalkingAndDrawsAgainWhenShown) {
     const std::string dir = PrepareGameDir("field_hidden", true);
     // 180 frames hidden, walking all the while: 4 s of play at 45 a second.
